The about box does not say how the update check went. While it runs, after it fails, and when nothing newer exists, the box looks the same, and the check cannot be repeated without restarting the program. A click on the update link also does nothing visible when the configured update host is unusable. The box should say how the check or download stands and how it ended. While no newer version is offered, it should let the user check again, with listeners hearing each result. StartUpdateCheck itself must still check only once, and a failed check must not open a message box.

The problem is what the user can learn from the box. In versionFileFetched, a failed fetch writes a warning to the log, emits updateCheckFinished(false) and returns. A successful fetch that finds nothing newer also ends in updateCheckFinished(false), and the status bar hint appears only when offer_.newer is true. Someone who opens the box therefore cannot tell "nothing newer" from "the host did not answer" or from "the check is still running".

The second half of the problem is that this state is final. StartUpdateCheck sets checkStarted_ before it looks at the host setting, and nothing in that function clears the flag on failure. A machine that starts before its network is up spends its only check on a failure. The program calls StartUpdateCheck at start-up, so the remedy today is to restart it. A program that stays open for weeks has the same trouble after a successful check, because a version published later goes unnoticed.

startDownload has a smaller version of the same silence. When baseAddress returns an empty string, the function simply returns. baseAddress logs the reason, but the user who has just clicked the link sees nothing happen. That can arise if the host setting changes after the offer was found, since the setting is asked for again on each call.

I want one line in the box, under the version information, that says where the update stands. It is a separate QLabel and not more text in lbAbout, because the text in lbAbout is built elsewhere from the version strings and the offer, and its links go through labelAnchorClick, which starts the download or opens the address on the desktop. A separate label leaves that text and that dispatch alone, and its only link can have a handler of its own.

The label needs no new member. This file already finds the status bar hint by object name, and I follow the same pattern: the constructor names the label lbUpdateState, and a file-local function, showUpdateState, finds it among the box's direct children. That function takes plain text and escapes all of it, because the version and some error messages originate with the update host. Line breaks become HTML breaks only after the escaping, so a path can stand on its own line. An empty text hides the label, which is also its state before any check has started.

For repeating the check I consider dropping the checkStarted_ guard, but that changes what StartUpdateCheck promises: its comment says that later calls send no request and emit no signal, even after a failure. I keep that promise. The link's handler clears checkStarted_ and then calls StartUpdateCheck, so only a deliberate click opens the way for another request. An automatic retry on a timer is the other option, but it would send traffic nobody asked for, and it would still not tell the user anything.

The link must not allow two checks at once. StartUpdateCheck replaces the line with "Checking for a newer version..." before it calls fetchVersionFile, and that text carries no link. The handler is connected directly, so the link is gone by the time the click has been handled. If the host setting is unusable, the line says so and keeps the link. That is useful because the next click reads the setting again.

A new check should not run alongside a download either. The link appears only with a failed check or with a check that offers nothing, so it is absent as soon as offer_.newer is true. None of the download states carries it. An offer on which a download depends can therefore not be replaced by a later version file while the installer is on its way.

When a newer version is found, the line is empty and hidden, because showAboutText has just put the offer into the text above it. When nothing is newer there are two cases to keep apart. A version file from which no version could be read leaves availableVersion empty, probably together with a warning, and calling the program up to date would then be wrong. In that case the line says that the version file names no version. Otherwise it gives both the host's version and the running one.

Take a running version of 0.2.0 and a host that also names 0.2.0. The present code logs "available 0.2.0, running 0.2.0: nothing to offer", emits false, and the box shows no sign of it. With the new line the box reads "The update host offers version 0.2.0; this is version 0.2.0." with "Check again" below it. If the fetch fails with the error "Host not found", the present code only logs it and emits false. The new line reads "The update check failed: Host not found", again with the link.

The download states use the same line. startDownload first writes that the version is being downloaded, which also replaces the outcome of an earlier attempt. installerDownloaded then writes the outcome right after the progress box finishes, before the message boxes that wait in their own event loop, so the line is already correct behind them. After a Ready result it shows the path. That helps because no message names the path when the desktop accepts the installer, and the label's text can be selected and copied. The existing message boxes and the log entries stay as they are.

Callers notice one thing: updateCheckFinished is now emitted once more for each check the user asks for, where until now one box emitted it a single time. A listener that treats the signal as a one-time event would have to allow for that. I set the line before each emit, so a listener that reads the box sees the finished state. The client behind service() also has to accept a second version file request after the first has ended. Its interface suggests that it does, but that still has to be checked.

The layout uses SetFixedSize, so the box should grow and shrink as the line appears and disappears, with no resizing code. I leave word wrap off, which means that a long path or error can make the box wider. I accept that, because a path broken in the middle is harder to copy and because the layout then simply follows the label's own size.

Tests should pin the behaviour through lbUpdateState. An unusable host setting should give the "no update host" text with the link and one false signal, and a second StartUpdateCheck call should give no further signal. After the setting is corrected, activating the link should send a request and emit again. Further cases are a version file with an equal version, a newer one, which hides the line, and one with markup in the version text, which must show up literally. For downloads, a cancelled and a completed one should each leave their outcome in the line, without the link.

@@ -4,7 +4,8 @@
  * which feeds both the box's text and the hint in the status bar. A click on the update link runs
  * startDownload; installerDownloaded then closes the progress box and hands a verified installer
  * to the desktop. The network work goes through one UpdateService, whose signals drive these
- * steps, and busy_ keeps downloads from overlapping.
+ * steps, and busy_ keeps downloads from overlapping. A line under the box's text, lbUpdateState,
+ * tells where the check or the download stands; its link checks again while nothing is offered.
  */
 #include "about/ui/about_box.h"
 
@@ -28,6 +29,55 @@
 namespace {
 
 constexpr const char* kHelpTopic = "about";
+constexpr const char* kUpdateStateLabel = "lbUpdateState";
+constexpr const char* kNoUpdateHost = "The settings name no update host that can be used.";
+
+// What the update line lets the user do about the state it tells.
+enum class NextStep { None, CheckAgain };
+
+// Tells in the box's update line where the update stands; an empty text hides the line. The label
+// is looked up by object name, as the hint in the status bar is. `text` is plain text and is
+// escaped here, because parts of it come from the update host.
+void showUpdateState(const QDialog& box, const QString& text, NextStep next = NextStep::None) {
+    auto* label = box.findChild<QLabel*>(kUpdateStateLabel, Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    QString html = text.toHtmlEscaped().replace("\n", "<br>");
+    // The link's target is not read: the line holds no other link.
+    if (next == NextStep::CheckAgain) html += "<br><a href=\"check\">Check again</a>";
+    label->setText(html);
+    label->setVisible(!html.isEmpty());
+}
+
+// What a version file that was fetched means for the user. Empty for a newer version: the box's
+// text already offers it, with its link.
+QString checkOutcome(const about::UpdateOffer& offer, const std::string& runningVersion) {
+    if (offer.newer) return {};
+    // Without a version nothing was compared, so this must not read as "up to date".
+    if (offer.file.availableVersion.empty())
+        return "The version file of the update host names no version.";
+    return "The update host offers version " +
+           QString::fromStdString(offer.file.availableVersion) + "; this is version " +
+           QString::fromStdString(runningVersion) + ".";
+}
+
+// How the download of `offeredVersion` ended.
+QString downloadOutcome(const about::net::DownloadResult& result,
+                        const std::string& offeredVersion) {
+    using about::net::DownloadStatus;
+    const QString version = "ersion " + QString::fromStdString(offeredVersion);
+    switch (result.status) {
+    case DownloadStatus::Ready:
+        return "V" + version + " was downloaded to\n" + result.installerPath;
+    case DownloadStatus::Cancelled:
+        return "The download of v" + version + " was cancelled.";
+    case DownloadStatus::SignatureRejected:
+        return "The download of v" + version + " was refused: " + result.message;
+    case DownloadStatus::HttpError:
+    case DownloadStatus::Failed:
+        return "The download of v" + version + " failed: " + result.message;
+    }
+    return {};
+}
 
 void logUpdate(diagnostics::LogLevel level, const QString& text) {
     diagnostics::Log(level, ("Update check: " + text).toStdString());
@@ -59,6 +109,19 @@
     text_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     connect(text_, &QLabel::linkActivated, this, &TAboutBox::labelAnchorClick);
     layout->addWidget(text_);
+    // Hidden until there is a state to tell; showUpdateState fills it.
+    auto* updateState = new QLabel(this);
+    updateState->setObjectName(kUpdateStateLabel);
+    updateState->setTextFormat(Qt::RichText);
+    updateState->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    updateState->setVisible(false);
+    // The line shows its link only while no check runs, so clearing the flag here cannot make two
+    // checks overlap.
+    connect(updateState, &QLabel::linkActivated, this, [this] {
+        checkStarted_ = false;
+        StartUpdateCheck();
+    });
+    layout->addWidget(updateState);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
@@ -108,25 +171,32 @@
 
 void TAboutBox::StartUpdateCheck() {
     // One check per box: later calls send no request and emit no signal, even when the first check
-    // failed.
+    // failed. Only the "Check again" link in the box clears checkStarted_ and so allows another
+    // check, which ends with a signal of its own.
     if (checkStarted_) return;
     checkStarted_ = true;
     const QString base = baseAddress();
     if (base.isEmpty()) {
+        // The setting is read again by the next check, so checking again can help here too.
+        showUpdateState(*this, kNoUpdateHost, NextStep::CheckAgain);
         // Emitted before StartUpdateCheck returns, so a listener has to be connected before the
         // call.
         emit updateCheckFinished(false);
         return;
     }
+    // Takes the link away as well, until the answer is there.
+    showUpdateState(*this, "Checking for a newer version...");
     service().fetchVersionFile(
         QString::fromStdString(about::VersionFileAddress(base.toStdString())));
 }
 
 void TAboutBox::versionFileFetched(bool ok, const QByteArray& text, const QString& error) {
-    // A failed fetch leaves offer_ and the shown text as they were. Listeners get false both here
-    // and when nothing newer is found.
+    // A failed fetch leaves offer_ and the version information as they were; only the update line
+    // tells of it, without a message box. Listeners get false both here and when nothing newer is
+    // found.
     if (!ok) {
         logUpdate(diagnostics::LogLevel::Warning, error);
+        showUpdateState(*this, "The update check failed: " + error, NextStep::CheckAgain);
         emit updateCheckFinished(false);
         return;
     }
@@ -138,6 +208,9 @@
                                      strings_.FileVersion +
                                      (offer_.newer ? ": offered" : ": nothing to offer")));
     showAboutText();
+    // No further check once there is an offer: a download may be using it.
+    showUpdateState(*this, checkOutcome(offer_, strings_.FileVersion),
+                    offer_.newer ? NextStep::None : NextStep::CheckAgain);
     if (offer_.newer) showOfferInStatusBar();
     emit updateCheckFinished(offer_.newer);
 }
@@ -180,7 +253,14 @@
         return;
     }
     const QString base = baseAddress();
-    if (base.isEmpty()) return;
+    if (base.isEmpty()) {
+        // The offer's link stays in the text above, so the user can try the download again.
+        showUpdateState(*this, kNoUpdateHost);
+        return;
+    }
+    // Also replaces the outcome of an earlier download.
+    showUpdateState(*this, "Version " + QString::fromStdString(offer_.file.availableVersion) +
+                               " is being downloaded.");
     const std::string address =
         about::InstallerAddress(base.toStdString(), offer_.file.installerName);
     // Nothing is put between the two parts, so dataFolder() has to end with a slash: "/d/" gives
@@ -203,6 +283,8 @@
     // downloadFinished is emitted only after they are closed.
     busy_ = false;
     progressBox_->Finish();
+    // Told before the message boxes too, so that the line is right while they are open.
+    showUpdateState(*this, downloadOutcome(result, offer_.file.availableVersion));
     switch (result.status) {
     case DownloadStatus::Ready:
         logUpdate(diagnostics::LogLevel::Info, "downloaded and verified " + result.installerPath);
